The in-place grid editor treats an edit as modified whenever certain keys are pressed, even if the text stays as it was. Ctrl+C, Ctrl+A, Backspace at the start of the text or Delete at its end all make an untouched cell count as changed, so its owner can be asked to store a value that nobody edited. Conversely, text pasted from the context menu, dropped or middle-clicked in does not widen the editor as typing does. An edit should count as modified only when the user edits the text, and the editor should make room after any such edit. Keys that leave the text alone should do neither.

The editor keeps m_bModified to tell a real edit from a visit. An end-label-edit report is meant to carry text only when the user changed it, and hvEndLabelEdit says that text is absent when the edit was cancelled or left unchanged. So a flag that is set too eagerly is not cosmetic: an owner-data grid probably passes the unchanged text on to its owner, which may store it as if it were new.

Three places set the flag at present. The constructor connects QLineEdit::textEdited to a lambda that sets it, and that signal fires only for changes the user makes to the text. OnKeyDown also sets it for Delete, and OnCharacter sets it whenever ProducesCharacter returns true, in both cases before QLineEdit has processed the key. These last two guess the outcome from the key, and the guess is wrong whenever a key they take for an edit does nothing to the text.

Take a cell with the text "Gain" and a user who presses Ctrl+C to copy it. ProducesCharacter sees the control modifier with a key between Key_A and Key_Z and returns true, so m_bModified becomes true although the text is still "Gain". Backspace with the cursor at position 0 and no selection returns true from the first test with the same result, and Delete with the cursor at position 4 sets the flag in OnKeyDown. With the signal as the only source, none of the three emits textEdited, so the flag keeps its value. Typing "x" over the selected text does emit it, and the flag becomes true as before.

Widening has the opposite fault. WidenToText runs only from OnCharacter, and only when ProducesCharacter accepted the key. If the user pastes a long string through the context menu, the constructor's lambda marks the edit as modified, but nothing asks the editor to grow, so the start of the string is scrolled out of view. The same string pasted with Ctrl+V does widen it. Calling WidenToText from the lambda makes both routes behave alike, and drag and drop and a middle-click paste gain the same treatment.

I could instead narrow ProducesCharacter, leaving out Ctrl+C and Ctrl+A and checking the cursor for Backspace. That would repeat QLineEdit's own key handling, including selections and platform-specific bindings, and it would still miss the changes that come without a key. Comparing the text before and after each key press would fix the flag for keys but not the widening for the other routes. The signal already answers the right question, so I want it to drive both effects and ProducesCharacter to go.

Once Delete no longer sets the flag, it needs no case in OnKeyDown. It falls to the default, which returns false, and then reaches the end of OnCharacter, where QLineEdit::keyPressEvent handles it and the event is accepted, just as the code after the OnKeyDown switch does today. One small effect follows: a Delete that really removes something can now widen an editor whose remaining text is still too long for it, as Backspace already does. On the other side, Ctrl+C no longer widens an editor that shows an overlong text, because nothing has been edited.

Some cases keep their meaning on purpose. Replacing selected text with an identical character is still an edit, because QLineEdit removes and inserts text and emits the signal. Typing a character and then undoing it also leaves the flag set, since both steps are edits; I do not compare against the starting text. Escape clears the flag itself before it calls Commit, so cancelling does not depend on any of this. Programmatic setText does not emit textEdited, so filling the editor neither marks nor widens it.

Tests should pin down that IsModified stays false after Ctrl+C, Ctrl+A, Backspace at the start and Delete at the end, and that the owner receives no OnEndLabelEdit call when such an edit is committed. They should also check that Delete on selected text still sets IsModified. For the widening, a test can put a long string on the clipboard, trigger the paste action through ContextMenuHookScope, and check that the editor is wider than before when the grid has room to its right.

@@ -15,18 +15,6 @@
 
 namespace {
 
-// A key that the platform turns into a character: printable text,
-// Backspace, and Ctrl with a letter (the control characters, such as Ctrl+V
-// that pastes).
-bool ProducesCharacter(const QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Backspace)
-        return true;
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return true;
-    return !event->text().isEmpty();
-}
-
 // QLineEdit keeps this many pixels between its contents rectangle and the
 // text on each side.
 constexpr int LineEditTextMargin = 2;
@@ -51,9 +39,14 @@
 {
     setObjectName(QStringLiteral("gridEdit"));
     hide();
-    // Every change the user makes counts, also through the context menu,
-    // drag and drop or a middle-click paste; programmatic setText does not.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    // Every change the user makes to the text arrives here, whether by a
+    // key, the context menu, drag and drop or a middle-click paste. A key
+    // that leaves the text alone (Ctrl+C, or Backspace at the start) does
+    // not, and neither does programmatic setText.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_bModified = true;
+        WidenToText();
+    });
 }
 
 void hvGridCtrlEdit::Create(Qt::Alignment alignment, const QRect& rect)
@@ -181,9 +174,6 @@
         SendEndLabelEdit();
         m_pGrid->EditSubItem(m_nItem + 1, m_nSubItem);
         return true;
-    case Qt::Key_Delete:
-        m_bModified = true;
-        break;
     default:
         return false;
     }
@@ -218,13 +208,10 @@
     default:
         break;
     }
-    const bool character = ProducesCharacter(event);
-    if (character)
-        m_bModified = true;
+    // Whether the key changes the text is for QLineEdit to say: textEdited
+    // then marks the edit as modified and widens the editor.
     QLineEdit::keyPressEvent(event);
     event->accept();
-    if (character)
-        WidenToText();
 }
 
 void hvGridCtrlEdit::WidenToText()
